In the update-profile dialog, clicking a column header can change which profile is about to be updated. Whatever row the user has chosen, the click selects the first row of the rebuilt list, so pressing Update afterwards can replace the wrong profile. When the list shows the matches handed to the dialog instead of database rows, the click also leaves their order unchanged.

A header click should order the list in both cases and keep the chosen profile selected. If that profile is no longer listed, no row should be selected. The order on opening stays as it is.

The trouble starts in `HeaderClick`. It works out the direction from the column's tag, calls `ReadRows` and ends there. The reread finishes by rebuilding the tree, and `FillList` then makes `topLevelItem(0)` the current item whenever the tree has any items. That is right when the dialog opens, because the default button then has something to work on. After a header click it discards a choice that the user has already made.

This matters more here than in an ordinary list, because the selected row decides which profile the DAT replaces. Suppose the database gives profiles 12, 15 and 20 with versions "1.0", "0.9" and "1.1", and 12 is selected. An ascending sort by version gives 15, 12, 20. Today the selection lands on 15 because it is now the first row, and Update would act on 15. With the new lines the order is the same, but 12 is selected again in the second row.

The second weakness is in the fallback branch of `ReadRows`, which runs when the database gave no usable answer. It copies `matches` in the order given to `Load`, and its own comment says that this holds whatever column was asked for. With matches 12 ("1.0") and 15 ("0.9") and 15 selected, an ascending click on the version column leaves the rows as 12, 15 and moves the selection to 12. The user gets no sorting and loses the selection as well. The new lines give 15, 12 with 15 still selected.

For the selection I remember the profile ID and not the row number. A row number is exactly what a sort invalidates, and the item pointer does not survive the rebuild of the tree. The ID is already stored in each item under `Qt::UserRole`, so a short search over the top-level items finds the row again. `HeaderClick` reads the ID before calling `ReadRows`, because the old item must not be touched after that call.

I considered doing this inside `FillList`, by reading the current item before the tree is cleared. That would also affect `Load`, where a selection left from an earlier DAT has no business influencing a new list. Restoring the selection in `HeaderClick` limits the behaviour to the one action that needs it, and `FillList` keeps its simple rule of preselecting the first row. Its comment only needs to say that a header click moves the selection back afterwards.

One case needs care: the reread can return a list without the chosen profile, for instance because it was deleted in the meantime. Leaving the first row selected would again swap the target without the user asking for it. In that case I clear the selection. The comment in `FillList` states that `BitBtn1Click` does nothing without a selected item, so the user has to pick a row deliberately. I use `clearSelection` because passing a null item to `setCurrentItem` does not reliably drop an existing selection.

If nothing was selected before the click, I leave the preselection alone. The list then behaves as it does when it opens, and no earlier choice is overridden. The test for a choice is that the current item exists and is also selected, since an item can be current without being selected.

For the fallback order I sort `matches` itself in `HeaderClick`, before the reread. `ReadRows` then only has to list the matches as they stand, and `Load` still shows them in the order it received them. Sorting inside the fallback branch would be the obvious alternative, but `ReadRows` cannot tell an opening dialog from an ascending click on column 0. It would therefore reorder the list on opening too, and the class documents that the given matches are shown as they are. Sorting before the call also covers a query that fails in the middle of a reread, because the fallback is then already in the requested order.

The sort key is the text that `ProfileCellText` gives for the clicked column, compared without regard to case. That saves a second mapping from column numbers to fields, which could drift away from the one the list uses. Comparing text would be wrong for counts in general, since "10" sorts before "9". A match carries no set or rom counts and no scan dates, however, so those values are the same default in every fallback row. All the keys in such a column compare equal, and `std::stable_sort` leaves the order alone. Rows that come from the database keep the order of their query, because the sort touches only `matches`.

To get a cell text from a match I need a `TProfileRow`. The fallback loop already builds one field by field, so I move that mapping into a small helper that both places use. The loop still fills `Date` and `Descmask` itself, because they belong to the surrounding `TRow`. The helper functions can stay local to this source file, so the class declaration does not change. The comparison builds two temporary rows each time, which is acceptable for a list of profiles that share one name.

The descending direction swaps the comparison and does not reverse the finished list. With "1.0", "0.9" and "1.0", a descending sort puts both "1.0" rows first, in their previous relative order, and "0.9" last. A strict less-than or greater-than also gives `std::stable_sort` the ordering it requires, since equal texts return false in both directions.

A test without a database should load two matches with different versions and check that they appear in the given order. It should then select the second one, click the version header and check both the new order and the selected ID, and click until the direction reverses to check the same again. With a database, the test should select a row other than the one that will sort first and check that its ID survives the click. A further case should delete the selected profile between loading and clicking, leave two others in place, and expect that no row is selected.

@@ -4,7 +4,9 @@
  * FillList then shows them in the same order, so a tree index is also an index into rows. The
  * buttons record the answer in target and, for the whole run, in UpdateChoice and KeepFolderChoice
  * before closing through done, which checks those values. StoreHeader copies the edits back into a
- * header, while RefreshUpdatedProfile needs no dialog instance.
+ * header, while RefreshUpdatedProfile needs no dialog instance. A header click changes the order
+ * only: HeaderClick sorts matches as well, in case ReadRows has to fall back on them, and then
+ * selects the profile that was chosen before.
  */
 #include "library/Uupdatedat.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ControlHelpers.h"
 #include "app/LangTexts.h"
@@ -52,6 +56,47 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The list row of a match. A match carries no set or rom counts and no scan dates, so those keep
+// the defaults of TProfileRow.
+TProfileRow RowOfMatch(const TProfileMatch &m)
+{
+    TProfileRow row;
+    row.Id = m.Id;
+    row.Description = m.Description;
+    row.Name = m.Name;
+    row.Version = m.Version;
+    row.Tree = m.Tree;
+    row.Path = m.Path;
+    row.Original = m.Original;
+    return row;
+}
+
+// Orders the matches by the text the list shows in the column, without regard to case. Matches
+// with equal texts keep their order, so a column that no match fills changes nothing.
+void SortMatches(QList<TProfileMatch> &matches, int column, bool descending)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [column, descending](const TProfileMatch &a, const TProfileMatch &b) {
+                         const QString left = ProfileCellText(RowOfMatch(a), column);
+                         const QString right = ProfileCellText(RowOfMatch(b), column);
+                         const int order = left.compare(right, Qt::CaseInsensitive);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// Makes the row of the profile the current, selected one; false when no row has that ID.
+bool SelectProfile(QTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == id) {
+            tree->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -237,17 +282,11 @@
         }
     }
     if (!read) {
-        // The matches carry no set or rom counts, so those keep the defaults of TProfileRow, and
-        // the order is that of the list given to Load whatever column was asked for.
+        // The matches are listed as they stand: in the order given to Load until a header click
+        // has sorted them.
         for (const TProfileMatch &m : matches) {
             TRow r;
-            r.Row.Id = m.Id;
-            r.Row.Description = m.Description;
-            r.Row.Name = m.Name;
-            r.Row.Version = m.Version;
-            r.Row.Tree = m.Tree;
-            r.Row.Path = m.Path;
-            r.Row.Original = m.Original;
+            r.Row = RowOfMatch(m);
             r.Date = m.Date;
             r.Descmask = m.Descmask;
             rows.append(r);
@@ -269,7 +308,8 @@
         item->setData(0, Qt::UserRole, r.Row.Id);
     }
     // Preselecting the first row lets the default button work at once, as BitBtn1Click does
-    // nothing without a selected item.
+    // nothing without a selected item. After a header click, HeaderClick moves the selection back
+    // to the profile that was chosen.
     if (VirtualStringTree2->topLevelItemCount() > 0)
         VirtualStringTree2->setCurrentItem(VirtualStringTree2->topLevelItem(0));
 }
@@ -283,7 +323,18 @@
     // A tag of 2 means descending: with tags 0, 2 a click on column 1 rereads in descending order.
     // Any other value, or a column without a tag, sorts ascending.
     const QVariantList tags = VirtualStringTree2->property("columnTags").toList();
-    ReadRows(column, tags.value(column).toInt() == 2);
+    const bool descending = tags.value(column).toInt() == 2;
+    // The reread rebuilds the tree and selects its first row, so the chosen profile is remembered
+    // by its ID; neither its item nor its row number outlives the sort.
+    const QTreeWidgetItem *item = VirtualStringTree2->currentItem();
+    const bool chosen = item && item->isSelected();
+    const qint64 chosenId = chosen ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    SortMatches(matches, column, descending);
+    ReadRows(column, descending);
+    // When the chosen profile is no longer listed, the first row must not become the one to update
+    // in its place: the user has to choose again.
+    if (chosen && !SelectProfile(VirtualStringTree2, chosenId))
+        VirtualStringTree2->clearSelection();
 }
 
 bool TFupdatedat::KeepFolder() const
